The G-code modal tests check the same thing, what setGCode() returns and which flags it leaves set or clear, in several hand-written forms, and they fail with messages of uneven use. If the G56 check finds a flag wrongly set, the failure does not say which of eight numbers it was. The table-driven test stops at the first mismatch, so a wrong return value hides the state of the flags. Please have these tests state such expectations in one common form, with failures that name every mismatch among the listed flags. No existing check may be lost or weakened.

The expectation that recurs in these tests has three parts: a code goes through setGCode(), a certain number comes back, and certain flags are then set or clear. The table-driven setGCode() test writes it as a QCOMPARE followed by two loops with QVERIFY2. turningDialect() writes it as a QCOMPARE with separate QVERIFY lines, and coordinateSystemCode() as a QCOMPARE and, further down, a loop with a plain QVERIFY. resetGCode() has the flag part alone, after each single reset.

The different spellings cost something when a test fails. In the G56 test the loop runs over 28, 53 and 54 to 59 with QVERIFY(!g.state().GCode[i]). Qt Test prints the expression as it is written, so the failure says that '!g.state().GCode[i]' returned FALSE and leaves the value of i open. The loops in setGCode() do name the flag, but only because the message is built by hand there. Each check also returns from the slot at its first failure, so one wrong flag hides the next, and a wrong return value hides all the flags.

I want two small helpers in this file. flagProblems() takes the interpreter and the two lists, and returns a text naming each flag of the first list that is clear and each flag of the second that is set. codeProblems() calls setGCode(), compares the returned number with the expected one, and appends what flagProblems() finds. An empty text means that everything is as expected, so each test compares the result with QString().

Returning a text is deliberate. A helper with QCOMPARE or QVERIFY inside would return only from itself on failure, and the calling slot would go on unless it also asked whether the test had already failed. With a returned text the QCOMPARE stays in the slot, so the failure is reported at the line of the step concerned and ends the slot as it does now. I prefer one text to a QStringList because QCOMPARE prints a string in full, whereas for lists of different length it may report mainly the sizes.

setGCode() has one overload for a QString and one for an int. The table test passes a QString, while turningDialect() and the G56 test pass an int. If codeProblems() took only a QString, the direct calls of the int overload in those two tests would disappear, which would quietly weaken them. I therefore make the code's type a template parameter, so that the argument reaches the same overload as today. The comment above the helper says so, because otherwise the template looks like needless generality.

The turning test shows the difference well. Suppose setGCode(7) refused the code, returned -1 and left flag 7 clear. Under the present lines QCOMPARE reports -1 against 7 and the slot ends, with nothing said about the flag. Under the new lines the actual value is "returned -1 instead of 7; flag 7 clear; ", compared with an empty string. If only the flag were missing, the text would be "flag 7 clear; ". When the code works, both forms pass.

For G56, suppose flags 28 and 53 both survived. The present loop stops at 28 without printing the number. The new text is "flag 28 set; flag 53 set; ", which points straight at the one-shot codes that were applied before the spy was created. The trailing separator is a little untidy, but it appears only in a failure message, and it spares the helpers any joining logic.

In that test the flag check now comes together with the call, ahead of the checks on the notifications and activSC. The spy has recorded its signals by the time setGCode() returns, and reading flags emits none, so spied(spy) sees the same list of 3, -1, 3 in either order. The comment about activSC and the flags 54 to 59 moves along with the check it explains, and the remark about the order of the notifications stays directly above its own comparison.

In resetGCode() the two single resets differ only in the number, 41 and 1001, so a loop over the two can reset and check each in turn. The resets keep their order, and each flag is still examined right after its own reset. I leave the comparisons of the complete flag list through setFlags() as they are. They check more than a list of named flags can, and swapping them for the helper would loosen them. The same goes for the unchanged case in the table test, which still compares against the flags recorded before the tested code.

I add no expectations on the way. For example, I do not require flag 8 to be clear after G7, because the turning test does not claim that today and this work concerns only the form of the checks. What matters is that each number checked now appears in the matching list afterwards: 7 set, then 8 set with 7 clear, the eight flags clear after G56, and 41 and 1001 clear after their resets. The helpers use only QString, QList and the interpreter's own calls, so no new include is needed.

@@ -10,6 +10,36 @@
 #include "gcodefixture.h"
 
 using namespace gcodefixture;
+
+// Names each flag of `on` that is clear and each flag of `off` that is set, for a failed check to
+// print. Empty when all of them are as expected.
+static QString flagProblems(const ZqGCode &g, const QList<int> &on, const QList<int> &off)
+{
+    QString problems;
+    for (int i : on) {
+        if (!g.state().GCode[i])
+            problems += QString("flag %1 clear; ").arg(i);
+    }
+    for (int i : off) {
+        if (g.state().GCode[i])
+            problems += QString("flag %1 set; ").arg(i);
+    }
+    return problems;
+}
+
+// Passes the code to setGCode() and tells what is not as expected afterwards: the returned number
+// and the flags, as flagProblems() names them. The code is a QString or an int and reaches the
+// setGCode() overload of its own type.
+template <typename Code>
+static QString codeProblems(ZqGCode &g, const Code &code, int result, const QList<int> &on,
+                            const QList<int> &off)
+{
+    QString problems;
+    const int returned = g.setGCode(code);
+    if (returned != result)
+        problems = QString("returned %1 instead of %2; ").arg(returned).arg(result);
+    return problems + flagProblems(g, on, off);
+}
 
 class tst_ZqGCodeModal : public QObject
 {
@@ -100,11 +130,7 @@
     // Taken after the preparing codes, so that the later comparison sees the tested code's effect
     // alone.
     const QList<int> flagsBefore = setFlags(g);
-    QCOMPARE(g.setGCode(code), result);
-    for (int i : on)
-        QVERIFY2(g.state().GCode[i], qPrintable(QString("flag %1 clear").arg(i)));
-    for (int i : off)
-        QVERIFY2(!g.state().GCode[i], qPrintable(QString("flag %1 set").arg(i)));
+    QCOMPARE(codeProblems(g, code, result, on, off), QString());
     if (unchanged)
         QCOMPARE(setFlags(g), flagsBefore);
 }
@@ -113,11 +139,8 @@
 {
     ZqGCode g;
     g.state().typeCode = 1;
-    QCOMPARE(g.setGCode(7), 7);
-    QVERIFY(g.state().GCode[7]);
-    QCOMPARE(g.setGCode(8), 8);
-    QVERIFY(g.state().GCode[8]);
-    QVERIFY(!g.state().GCode[7]);
+    QCOMPARE(codeProblems(g, 7, 7, {7}, {}), QString());
+    QCOMPARE(codeProblems(g, 8, 8, {8}, {7}), QString());
 }
 
 void tst_ZqGCodeModal::coordinateSystemCode()
@@ -125,14 +148,12 @@
     ZqGCode g;
     applyCodes(g, "28 53");
     QSignalSpy spy(&g, &ZqGCode::changedSC);
-    QCOMPARE(g.setGCode(56), 56);
+    // The active system lives in activSC, counted from G54 as 1, so G56 gives 3. No flag from 54
+    // to 59 is set, and 28 and 53 are cleared.
+    QCOMPARE(codeProblems(g, 56, 56, {}, {28, 53, 54, 55, 56, 57, 58, 59}), QString());
+    QCOMPARE(g.state().activSC, 3);
     // The order of the notifications is part of the expectation, not just the final system.
     QCOMPARE(spied(spy), (QList<int>{3, -1, 3}));
-    QCOMPARE(g.state().activSC, 3);
-    // The active system lives in activSC, counted from G54 as 1, so G56 gives 3. No flag from 54
-    // to 59 is set, and 28 and 53 are cleared.
-    for (int i : {28, 53, 54, 55, 56, 57, 58, 59})
-        QVERIFY(!g.state().GCode[i]);
     QCOMPARE(g.getDataSC(3, "GCode", QVariant()).toString(), QStringLiteral("G56"));
     QCOMPARE(g.getDataSC(3, "index", QVariant()).toInt(), 3);
 
@@ -169,10 +190,10 @@
     // G4 was refused and left nothing. Flags 1, 17, 80, 90, 94 and 98 were on before the codes
     // were applied.
     QCOMPARE(setFlags(g), (QList<int>{1, 17, 41, 43, 61, 80, 90, 94, 98, 1000, 1001}));
-    g.resetGCode(41);
-    QVERIFY(!g.state().GCode[41]);
-    g.resetGCode(1001);
-    QVERIFY(!g.state().GCode[1001]);
+    for (int i : {41, 1001}) {
+        g.resetGCode(i);
+        QCOMPARE(flagProblems(g, {}, {i}), QString());
+    }
     g.resetGCode(-1);
     QCOMPARE(setFlags(g), (QList<int>{80, 1000}));
 
